TMBFinderOrder spells out its handling of digit runs twice, once for each name: finding where the run ends, cutting it out and dropping leading zeros. A fix to one copy can easily miss the other, and the comparison would then treat its two arguments differently. State that handling once and apply it to both names. The resulting order must stay exactly as it is.

When both names have a digit at the current position, TMBFinderOrder does the same work for `a` and for `b`. It scans from `i` to `endA` and from `j` to `endB`, takes a `std::string_view` of each run, and strips leading zeros in two separate loops. After the comparison it copies `endA` and `endB` back into `i` and `j`. The two halves differ only in their variable names. A slip in one of them, such as an `endA` where `endB` belongs, would make the comparison asymmetric, and a comparator given to `std::sort` must not be that.

I want one helper, `takeDigitRun`, that takes the text and a position by reference, moves the position past the run and returns the run without its leading zeros. Returning the end as well would keep `endA` and `endB` alive in the caller and save less. Advancing the position inside the helper is safe because both paths that do not reach `continue` return at once and never look at `i` or `j` again. I also considered converting the runs to integers, which would shorten the comparison. However, the present code keeps the digits as text so that a run of any length cannot overflow, and I keep that property and the comment that explains it.

For "Chapter 2" and "chapter 10", both positions are 8 when the digits begin. The present lines get `runA` as "2" and `runB` as "10", and the differing sizes make the function return true. The helper returns the same two views, so the result is again true. For "007" and "7", the present lines strip the first run to "7", find the runs equal, and set `i` to 3 and `j` to 1. With the helper, `i` and `j` already hold 3 and 1 when the runs are compared, so `continue` resumes from the same place.

Three details have to survive the move. The stripping loop must leave one digit, so that "000" compares as "0" and not as an empty run. The cast to `unsigned char` before `std::isdigit` must stay, because a negative `char` is not a valid argument there. Finally, the returned view must point into the caller's string: `a` and `b` are references that outlive the comparison, and passing them as `std::string_view` copies no characters. The helper never meets an empty run here, since the caller has already checked that both current characters are digits.

TMBFinderOrder keeps its signature, so nothing that calls it has to change. A test should pin down "Chapter 2" before "chapter 10", and also "a7b" before "a007c", which only comes out right if each side skips its own run. Checking both pairs with the arguments swapped would guard the symmetry. A pair of digit runs too long for any integer type, differing in the last digit, would confirm that the digits are still compared as text.

@@ -111,6 +111,21 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", component(0), component(1), component(2));
     return buffer;
+}
+
+// Returns the run of digits that starts at `position`, without its leading zeros, and moves
+// `position` past the whole run. The digits stay text and are never converted, so a run of any
+// length cannot overflow.
+std::string_view takeDigitRun(std::string_view text, std::size_t& position)
+{
+    const std::size_t start = position;
+    while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position])))
+        ++position;
+    std::string_view run = text.substr(start, position - start);
+    // One digit is always left, so "000" compares as "0" and not as an empty run.
+    while (run.size() > 1 && run.front() == '0')
+        run.remove_prefix(1);
+    return run;
 }
 
 std::string lowerUUID()
@@ -394,31 +409,16 @@
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[j]);
         if (std::isdigit(ca) && std::isdigit(cb)) {
-            std::size_t endA = i;
-            std::size_t endB = j;
-            while (endA < a.size() && std::isdigit(static_cast<unsigned char>(a[endA])))
-                ++endA;
-            while (endB < b.size() && std::isdigit(static_cast<unsigned char>(b[endB])))
-                ++endB;
-            // The digits stay text and are never converted, so a run of any length cannot
-            // overflow.
-            std::string_view runA = std::string_view(a).substr(i, endA - i);
-            std::string_view runB = std::string_view(b).substr(j, endB - j);
-            // One digit is always left, so "000" compares as "0" and not as an empty run.
-            while (runA.size() > 1 && runA.front() == '0')
-                runA.remove_prefix(1);
-            while (runB.size() > 1 && runB.front() == '0')
-                runB.remove_prefix(1);
+            // Each side skips its own run, since equal numbers can differ in length, as "007" and
+            // "7" do.
+            const std::string_view runA = takeDigitRun(a, i);
+            const std::string_view runB = takeDigitRun(b, j);
             // Without leading zeros the longer run is the larger number: "10" beats "9". Runs of
             // equal length compare correctly as text.
             if (runA.size() != runB.size())
                 return runA.size() < runB.size();
             if (runA != runB)
                 return runA < runB;
-            // Each side skips its own run, since equal numbers can differ in length, as "007" and
-            // "7" do.
-            i = endA;
-            j = endB;
             continue;
         }
         const int la = std::tolower(ca);
